The store query tests leave parts of the query's behaviour unpinned. The only change they take in from another container is an insert. No test checks that a result grown by inserts has the order a fresh fetch gives, including notes that share a rank or have none. No test has a view whose model context is replaced or taken away while it is on screen. Please cover these cases, keeping every existing check, so that a query showing stale, misplaced or foreign notes fails a test.

The fixture hosts NoteList over a container backed by the file q.store, and after() reports how many evaluations and fetches one change costs. That is a good base for counting. The content checks are thinner than the counts, and I see three places where a wrong result could pass unnoticed.

The first is another container's save. The present check opens a second container on q.store, inserts one note with rank -5, saves, and expects one evaluation, one fetch and that note in front. A write and a delete saved elsewhere are different events for the receiving context, because it has to read a row again or drop a model it already holds. An insert says nothing about either.

The second is order after inserts. The thousand-insert check looks only at the size, 1001, so a result with the right notes in the wrong places would satisfy it. This matters because the query does not always fetch anew after an insert. It first asks the context to place the new models into the result it already has, and that shortcut promises exactly the order a fetch would give.

The third is the context itself. The fixture puts one container into the environment and never changes it. The query remembers which generation of the context's contents its result belongs to, and that number means nothing for another context. If it survived a switch, the old notes could stay on screen.

For the first gap I extend the existing check instead of writing a separate test, because the counting test is already the place where each kind of change is listed. The foreign note has to outlive its insert, so I create it before the first after() call and capture it in the lambdas. Today, with rank -5, it comes first and the check ends there. Next, the other container sets its rank to 5000 and saves. The expected result is 1002 titles with "from elsewhere" last, since n999 has only rank 1009. Then the other container deletes it and saves, which should leave 1001 titles with n999 last.

Both steps also expect exactly one evaluation and one fetch. The query promises that for any save its context takes in, and the existing insert check already demands the same. I rename the failure label to "another container's insert", so that the three messages can be told apart.

For order, the strongest check is a direct comparison with a fetch. I want the view and the comparison to use one descriptor, because two copies could drift apart and make the comparison meaningless. The inline FetchDescriptor in the body therefore becomes a small function, notesByRank(), with the same content. A fixture helper, fetched(), runs it on the main context and reduces the models to titles.

A comparison with fetch alone could hide a fault that both paths share, so the new insert test also states one order outright. Starting from "m" at rank 10 and "t" at 20, I insert "front" at 5, "end" at 25 and "middle" at 15, each in its own turn. The titles must then be front, m, middle, t, end.

Notes with equal ranks are different. I do not want the test to decide whether "tie" at rank 10 goes before or after "m", nor where a note without a rank belongs. That is the store's choice, and the query's duty is only to agree with it, so these cases compare with fetched() and nothing else. The last step inserts three notes in one turn, out of rank order and with one more tie, which exercises several placements at once. It should still cost one fetch and leave ten titles.

A note without a rank needs a change in the fixture, because add() takes a plain std::int64_t today. Note's constructor already accepts an optional rank, so widening the parameter to std::optional<std::int64_t> is enough. Calls that pass an integer convert implicitly and mean what they meant before. The file now names std::optional itself, so it includes the header for it.

For the context switch I considered replacing the whole root with one that has a different container modifier. That would leave it open whether the view's element survives, and a fresh element starts with a fresh query, which would test nothing. A small parent view, ContextSwitch, is more reliable. Its body always returns the same NoteList and only varies the ModelContextKey value, so the child keeps its kind and its place. Invalidating the parent then brings the new context down to the same query.

The switch test gives each of two separate files one unsaved note, "here" and "there". This is deliberate: each context has had a single insert, so a remembered generation could easily look valid for the other context. The view must show here, then there. A further insert into the second context must show up as well, which proves that the query listens to the context it now displays.

After that the context becomes null, and the titles must be empty. While nothing is shown, "here too" is inserted into the first context, and on return the view must list here and here too. I check titles and the context the body saw, but not fetch counts. What a switch to no context should count as is not something this test needs to settle. The test ends on the fixture's own container, so the query has already let go of the local one when that is destroyed.

Both the counting test and the switch test need further containers with autosave off, and the constructor needs the same thing. I put that into openContainer(), which takes a file name in the test's folder. The constructor can call it in its initializer list, because folder is declared before container and so already exists. Autosave off stays important: in the switch test it keeps both notes unsaved, and in the counting test it means the other container writes only when save() is called. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -3,9 +3,10 @@
  * store::query, records what it saw into a shared Seen, and lays each title out as a 20-point box.
  * The fixture hosts that view over a file-backed container, so another container can open the same
  * file. after() counts evaluations and fetches caused by one change: an insert, an attribute
- * write, a delete, an unrelated invalidation, a thousand inserts, or another container's save.
- * Other tests check that result changes move rows under the query's spring animation, and that
- * without a container in the environment the query is empty.
+ * write, a delete, an unrelated invalidation, a thousand inserts, or an insert, a write or a
+ * delete saved by another container. Other tests check that result changes move rows under the
+ * query's spring animation, that inserted notes land where a fetch puts them, that the query
+ * follows the context in the environment, and that without a container there it is empty.
  */
 #include "../TestModels.h"
 
@@ -23,12 +24,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace store_testing;
 
 namespace {
+
+// What NoteList queries; tests fetch it directly to compare with what the view saw.
+store::FetchDescriptor<Note> notesByRank() {
+    return store::FetchDescriptor<Note>{std::nullopt, {{"rank"}}};
+}
 
 struct Seen {
     std::vector<std::string> titles;
@@ -45,8 +52,7 @@
     std::shared_ptr<Seen> seen;
     ui::View body(ui::ViewContext& ctx) const {
         // Sorted by rank. The spring is the animation under which changed results move.
-        auto notes = store::query(ctx, "notes", store::FetchDescriptor<Note>{std::nullopt, {{"rank"}}},
-                                  ui::Animation::spring(0.5, 0.85));
+        auto notes = store::query(ctx, "notes", notesByRank(), ui::Animation::spring(0.5, 0.85));
         ctx.state<int>("unrelated", 0);
         seen->evaluations++;
         // Recorded on every evaluation, so QueryTest::after can subtract readings.
@@ -64,18 +70,33 @@
     }
 };
 
+// Shows the same NoteList over whatever context `shown` holds when the body runs, so that a test
+// can change the context under a query that stays in place.
+struct ContextSwitch {
+    std::shared_ptr<Seen> seen;
+    std::shared_ptr<std::shared_ptr<store::ModelContext>> shown;
+    ui::View body(ui::ViewContext&) const {
+        return ui::View(NoteList{seen}).environment<store::ModelContextKey>(*shown);
+    }
+};
+
 class QueryTest : public testing::Test {
 protected:
     QueryTest()
-        : container(std::make_shared<store::ModelContainer>(testSchema(), fileConfiguration(folder.path() / "q.store"))) {
-        // With autosave off, nothing reaches the file until a test calls save().
-        container->mainContext()->setAutosaveEnabled(false);
+        : container(openContainer("q.store")) {
         container->mainContext()->setUndoManager(std::make_shared<foundation::UndoManager>());
         host = std::make_unique<ui::TestHost>(
             ui::View(NoteList{seen}).frame(100, 200, ui::Alignment::top) | store::modelContainer(container),
             graphics::CGSize{100, 200});
     }
-    std::shared_ptr<Note> add(std::string title, std::int64_t rank) {
+    // A container over a file in the test's folder; the same name opens the same file.
+    std::shared_ptr<store::ModelContainer> openContainer(const char* file) {
+        auto opened = std::make_shared<store::ModelContainer>(testSchema(), fileConfiguration(folder.path() / file));
+        // With autosave off, nothing reaches the file until a test calls save().
+        opened->mainContext()->setAutosaveEnabled(false);
+        return opened;
+    }
+    std::shared_ptr<Note> add(std::string title, std::optional<std::int64_t> rank) {
         auto note = std::make_shared<Note>(std::move(title), rank);
         container->mainContext()->insert(note);
         return note;
@@ -91,6 +112,8 @@
         host->update();
         return {seen->evaluations - evaluations, seen->fetches - fetches};
     }
+    // The titles a fetch gives now, past the query.
+    std::vector<std::string> fetched() { return titles(container->mainContext()->fetch(notesByRank())); }
 
     testing_support::TemporaryFolder folder;
     std::shared_ptr<store::ModelContainer> container;
@@ -127,22 +150,39 @@
               std::make_pair(1, std::uint64_t(1)));
     // The thousand new notes plus "a" make 1001 titles.
     EXPECT_EQ(seen->titles.size(), 1001u);
+    EXPECT_EQ(seen->titles, fetched());
 
     // Another container on the same file saves; this context takes it in.
     container->mainContext()->save();
     host->update();
-    store::ModelContainer other(testSchema(), fileConfiguration(folder.path() / "q.store"));
-    other.mainContext()->setAutosaveEnabled(false);
-    EXPECT_EQ(after([&] {
-                  // Rank -5 sorts ahead of every other note, so it must come first.
-                  auto note = std::make_shared<Note>("from elsewhere", -5);
-                  other.mainContext()->insert(note);
-                  other.mainContext()->save();
+    const auto other = openContainer("q.store");
+    // Rank -5 sorts ahead of every other note, so it must come first.
+    const auto note = std::make_shared<Note>("from elsewhere", -5);
+    EXPECT_EQ(after([&] {
+                  other->mainContext()->insert(note);
+                  other->mainContext()->save();
               }),
               std::make_pair(1, std::uint64_t(1)))
-        << "another container's save";
+        << "another container's insert";
     ASSERT_FALSE(seen->titles.empty());
     EXPECT_EQ(seen->titles.front(), "from elsewhere");
+    // Rank 5000 is beyond the 1009 of "n999", so the note goes from first to last.
+    EXPECT_EQ(after([&] {
+                  note->setRank(5000);
+                  other->mainContext()->save();
+              }),
+              std::make_pair(1, std::uint64_t(1)))
+        << "another container's write";
+    ASSERT_EQ(seen->titles.size(), 1002u);
+    EXPECT_EQ(seen->titles.back(), "from elsewhere");
+    EXPECT_EQ(after([&] {
+                  other->mainContext()->deleteModel(note);
+                  other->mainContext()->save();
+              }),
+              std::make_pair(1, std::uint64_t(1)))
+        << "another container's delete";
+    ASSERT_EQ(seen->titles.size(), 1001u);
+    EXPECT_EQ(seen->titles.back(), "n999");
 }
 
 TEST_F(QueryTest, ChangedResultsMoveUnderTheQuerysAnimation) {
@@ -163,6 +203,65 @@
     EXPECT_LT(midway, 35);
     host->stepFrame(2);
     EXPECT_EQ(ui::TestHost::frame(host->find("a")).minY(), 40);
+}
+
+TEST_F(QueryTest, InsertedNotesLandWhereAFetchPutsThem) {
+    const auto once = std::make_pair(1, std::uint64_t(1));
+    add("m", 10);
+    add("t", 20);
+    host->update();
+    EXPECT_EQ(after([&] { add("front", 5); }), once);
+    EXPECT_EQ(after([&] { add("end", 25); }), once);
+    EXPECT_EQ(after([&] { add("middle", 15); }), once);
+    EXPECT_EQ(seen->titles, (std::vector<std::string>{"front", "m", "middle", "t", "end"}));
+    EXPECT_EQ(seen->titles, fetched());
+    // Where an equal rank or a missing one goes is the store's choice; the query must agree.
+    EXPECT_EQ(after([&] { add("tie", 10); }), once);
+    EXPECT_EQ(seen->titles, fetched());
+    EXPECT_EQ(after([&] { add("unranked", std::nullopt); }), once);
+    EXPECT_EQ(seen->titles, fetched());
+    // Several in one turn, not in the order of their ranks.
+    EXPECT_EQ(after([&] {
+                  add("last", 30);
+                  add("first", 1);
+                  add("second tie", 10);
+              }),
+              once);
+    EXPECT_EQ(seen->titles.size(), 10u);
+    EXPECT_EQ(seen->titles, fetched());
+}
+
+TEST_F(QueryTest, FollowsTheContextInTheEnvironment) {
+    // One insert in each context, so that their histories look alike to the query.
+    add("here", 0);
+    const auto other = openContainer("other.store");
+    other->mainContext()->insert(std::make_shared<Note>("there", 0));
+    const auto shown = std::make_shared<std::shared_ptr<store::ModelContext>>(container->mainContext());
+    const auto show = [&](std::shared_ptr<store::ModelContext> context) {
+        *shown = std::move(context);
+        host->findType<ContextSwitch>()->invalidate({});
+        host->update();
+    };
+    host->setRoot(ContextSwitch{seen, shown});
+    host->update();
+    EXPECT_EQ(seen->titles, (std::vector<std::string>{"here"}));
+
+    show(other->mainContext());
+    EXPECT_EQ(seen->context, other->mainContext());
+    EXPECT_EQ(seen->titles, (std::vector<std::string>{"there"}));
+    // The query now hears of changes in the context it shows.
+    other->mainContext()->insert(std::make_shared<Note>("there too", 1));
+    host->update();
+    EXPECT_EQ(seen->titles, (std::vector<std::string>{"there", "there too"}));
+
+    show(nullptr);
+    EXPECT_EQ(seen->context, nullptr);
+    EXPECT_TRUE(seen->titles.empty());
+
+    // What was inserted while the context was not shown is there when it comes back.
+    add("here too", 1);
+    show(container->mainContext());
+    EXPECT_EQ(seen->titles, (std::vector<std::string>{"here", "here too"}));
 }
 
 TEST(QueryWithoutContext, IsEmptyAndFetchesNothing) {
